A relative `icon_path` is only looked up from the working directory of the exporting process, so an icon stored with the game is missed and the project gets placeholder icons. When nothing exists at that path, the export should also look beside the scene file, then in the configured assets source. Paths that resolve today must keep their meaning, and an icon that is still not found should warn as before.

`write_icons` receives the configured icon string and hands it directly to `is_present`. For a relative path, this means the file system resolves it against the working directory of whatever process runs the export. That directory need not have anything to do with the game. When the check fails, the function prints "Icône introuvable" and falls through to `write_icon_placeholders`, although the image may sit right next to the scene. `ProjectConfig` already leads to the two folders where such an image is likely to live, through the scene file's `scene_path` and through `assets_source`, but `write_icons` sees neither of them.

I want the lookup to be a separate step that yields the path to use, leaving `write_icons` to deal with warnings and placeholders. The path as configured is tried first, with the same `is_present` check as now, so any icon that resolves today still resolves to the same file. Only then does a relative path get tried against the scene's folder, and after that against the assets source if there is one. Resolving against the scene folder first would be tidier, but it could silently switch an existing export to another image of the same name. Passing the whole config to `write_icons` is simpler than adding two more path parameters, and the function is internal, so `generate_project` keeps its signature.

Take a process running in `/opt/editor`, with the scene at `/games/demo/level.ron` and `icon_path` set to `icon.png`, where the image exists only as `/games/demo/icon.png`. Today the check looks at `/opt/editor/icon.png`, finds nothing and writes placeholders. With the new lookup, `/games/demo/icon.png` is passed to `set_project_icons`. If the assets source is `/games/demo/assets` and the path is `icons/app.png`, the last candidate is `/games/demo/assets/icons/app.png`.

The two extra candidates must be regular files rather than merely exist. This matters for an empty `icon_path`: joining it to the scene's folder gives the folder itself, which exists but is no image. With the stricter check it is still reported as not found. An absolute path that does not exist stops at once, since joining it to a folder would only give the same path back. A scene path without a folder has an empty parent, so its candidate is just the relative path again, which is harmless. If the chosen image turns out to be unusable, the search does not go on to the next folder: the "Icône ignorée" warning and the placeholders apply as they do now, which keeps a broken image from being masked by another one.

A test should pin down an icon found only beside the scene, one found only in the assets source, and the scene's folder winning when both hold the name. It should also check that a file at the configured path still comes first, and that missing absolute, missing relative and empty paths still end in placeholders with a successful export. The warning for an icon that is not found should keep quoting the path as configured, because that is the value the developer has to correct.

@@ -121,16 +121,32 @@
   return detect_hooks_extensions(text ? std::string_view(*text) : std::string_view{});
 }
 
-// A missing icon file or a failure in set_project_icons only prints a warning; the result then
-// comes from writing placeholders.
-Status write_icons(const fs::path& root, const std::optional<std::string>& icon_path) {
-  if (icon_path) {
-    if (is_present(*icon_path)) {
-      const auto made = set_project_icons(root, *icon_path);
+// The icon at the path as configured or, when nothing exists there and the path is relative, the
+// file of that path beside the scene file, then in the assets source; nullopt when none is found.
+std::optional<fs::path> find_icon(const fs::path& icon, const ProjectConfig& config) {
+  if (is_present(icon)) return icon;
+  if (icon.is_absolute()) return std::nullopt;
+  // Only regular files count here: an empty icon path would otherwise name the folder itself.
+  std::error_code error;
+  const fs::path beside_scene = fs::path(config.scene_path).parent_path() / icon;
+  if (fs::is_regular_file(beside_scene, error)) return beside_scene;
+  if (config.assets_source) {
+    const fs::path in_assets = fs::path(*config.assets_source) / icon;
+    if (fs::is_regular_file(in_assets, error)) return in_assets;
+  }
+  return std::nullopt;
+}
+
+// An icon that is not found or a failure in set_project_icons only prints a warning; the result
+// then comes from writing placeholders.
+Status write_icons(const fs::path& root, const ProjectConfig& config) {
+  if (config.icon_path) {
+    if (const auto icon = find_icon(*config.icon_path, config)) {
+      const auto made = set_project_icons(root, *icon);
       if (made) return {};
       warn_line(fmt::format("[codegen] Icône ignorée ({}) — placeholders utilisés", made.error().display()));
     } else {
-      warn_line(fmt::format("[codegen] Icône introuvable : {} — placeholders utilisés", *icon_path));
+      warn_line(fmt::format("[codegen] Icône introuvable : {} — placeholders utilisés", *config.icon_path));
     }
   }
   return write_icon_placeholders(root);
@@ -196,7 +212,7 @@
   }
   if (features.has_splats) VORN_TRY(write_text_file(gen / "splat_compute.rs", splat_compute_rs()));
   VORN_TRY(write_if_missing(gen / "user_plugins.rs", user_plugins_stub(config.lang)));
-  VORN_TRY(write_icons(root, config.icon_path));
+  VORN_TRY(write_icons(root, config));
 
   // assets_copied keeps its default when no assets source is configured or the folder is absent.
   if (config.assets_source && is_present(*config.assets_source)) {
